When receiving a packet fails after the same call has already written others, the error says nothing about where in the stream it happened, so the reported video frame is only the caller's guess. Such a failure should point to the last timestamp written before it, with its text unchanged.

In receiveAndWritePackets, a failed write goes through markFailedAt with the packet's pts and codec->time_base, so FailedFrame can turn it into a frame number. A failed receive only gets the operation name through base::Wrap and carries no mark. The pass 2 command then falls back to its own count through value_or. That count can be well off when an encoder is drained, because one call may hand over several delayed packets before the receive fails.

The failed receive delivers no packet, so there is no exact timestamp to use. The nearest one the function knows is that of the last packet it wrote, so I keep that in a local variable and mark the wrapped error with it. Adding the packet's duration to guess the next timestamp is tempting, but it could name a frame past the end of the video, and packets need not arrive in display order. Marking in the callers would not work as well, since they do not see the timestamps that pass through this loop.

Take a codec with a time base of 1/30 that delivers packets with pts 117 and 118 and then fails. Today FailedFrame at 30 frames a second finds no mark and returns nothing; with the change it returns 118. If the very first receive fails, there is still no mark and the caller's fallback applies as before. A packet whose pts is AV_NOPTS_VALUE must not erase an earlier timestamp, so the variable is updated only from real ones. EAGAIN and EOF still return Ok.

markFailedAt keeps the cause's text and keeps the cause as a child node, so messages and base::Is checks do not change. If a caller adds its own mark around this error, base::As finds the outer mark first, so that caller's frame number stays the same. A test should pin down the frame after two written packets, the missing mark when nothing was written, and the unchanged text. The comment at the top of the file speaks only of failed writes, so it needs to cover this case too.

@@ -1,8 +1,9 @@
 /*
  * Turns FFmpeg results into errors that name the operation, moves finished packets from a codec to
  * a writer, and starts and settles encode threads. A failed packet write is wrapped in a node that
- * holds the packet's timestamp and time base. FailedFrame later searches the error for that node
- * and turns the timestamp into a video frame number.
+ * holds the packet's timestamp and time base. A failed receive is wrapped likewise, with the last
+ * timestamp written before it in the same call, if any. FailedFrame later searches the error for
+ * that node and turns the timestamp into a video frame number.
  */
 #include "encoder/common.h"
 
@@ -65,6 +66,9 @@
 base::Status receiveAndWritePackets(AVCodecContext* codec, AVPacket* pkt,
                                     const PacketWriter& writer, std::string_view operation,
                                     int64_t defaultDuration) {
+  // The last timestamp written by this call: the nearest known place to a failed receive, which
+  // delivers no packet of its own.
+  int64_t lastPts = AV_NOPTS_VALUE;
   for (;;) {
     auto got = binding::AVCodecReceivePacket(codec, pkt);
     if (!got) {
@@ -72,7 +76,10 @@
           base::Is(got.error(), binding::AVErrorEOF())) {
         return base::Ok();
       }
-      return base::Fail(base::Wrap("{}: {}", operation, got.error()));
+      const base::Error failed = base::Wrap("{}: {}", operation, got.error());
+      // Nothing with a timestamp was written, so the caller has to place the failure itself.
+      if (lastPts == AV_NOPTS_VALUE) return base::Fail(failed);
+      return base::Fail(markFailedAt(failed, lastPts, codec->time_base));
     }
     // Filled in before the write, because the writer empties the packet.
     if (defaultDuration > 0 && pkt->duration <= 0) pkt->duration = defaultDuration;
@@ -83,6 +90,8 @@
       if (pts == AV_NOPTS_VALUE) return st;
       return base::Fail(markFailedAt(st.error(), pts, codec->time_base));
     }
+    // A packet without a timestamp leaves the earlier one in place.
+    if (pts != AV_NOPTS_VALUE) lastPts = pts;
   }
 }
 
